The tests for `passtVorkommamuster`, `passtZahlmuster` and `liesZahltext` say little about longer or signed numbers. The digit limit is tried only up to 3. The fixed list has no plus sign with a comma fraction and no minus sign with a point fraction, and uniformly random texts rarely form such numbers. The text with a NUL byte skips the counts of `liesZahltext`. Please cover up to five digits before the separator, both separators with and without a sign, and texts one character away from a number. Correct answers for well-formed numbers should be stated outright, not just compared with the patterns.

The present tests use the patterns as the reference: a text goes through the pattern and through the hand-written function, and the two answers must be equal. That is a sound design, and I keep it. Its strength depends entirely on which texts are fed in, and there the present selection is thin.

The first limit is the digit count. The loop in `vergleiche` runs `stellen` from 1 to 3, so `passtVorkommamuster` is never asked about a limit of 4 or 5. With "1234" the present loop only ever expects false, because four digits exceed each of the three limits. An implementation that mishandled larger limits would pass. Raising the bound to 5 makes the same text expect true for the limits 4 and 5, and the pattern is already built from `stellen`, so nothing else in that loop has to change.

The second limit is the fixed list. It holds "-0,5" and "+1.5", but neither "-0.5" nor "+1,5", so two of the four pairings of sign and separator have no fixed case with a fraction. It also has no integer longer than four digits, no signed zero with a fraction, and no text in which a point and a comma appear as grouped thousands. I add "-0.5", "+1,5", "1.234,5", "-0,0", "+0.0", "12345" and "-12345". The two zeros are also useful for `liesZahltext`, since its `istNull` has to be true for a zero with a sign and decimals.

The random texts do not close these gaps reliably. They draw a length from 0 to 6 and then each character uniformly from 16 characters, ten of which are digits. A text such as a plus sign, digits, a comma and more digits needs two particular characters in the right places. Adding up the lengths 4, 5 and 6, I expect about one and a half such texts among the 2000 for any one pairing of sign and separator. The seed makes the run repeatable, but it does not make those cases numerous.

I could raise the 2000 or lengthen the texts, but longer uniform texts are even less likely to be numbers, so most of the extra work would go into obvious rejections. Building the numbers on purpose is cheaper. For each separator, one to five digits before it and zero to three after it, I form the amount and try it bare, with '-' and with '+'. That is 120 small texts, and each form occurs.

For those texts the right answer is known from how they are built, so I state it directly. Comparing two implementations proves only that they agree; if a pattern in the test were mistyped and the function shared the mistake, agreement would hide it. With "+90,05", `passtZahlmuster` must say true for ',' with a required plus, false for ',' without it, and false for '.' even with the plus, because the comma then belongs to no number. For an amount without decimals the other separator must make no difference, so that answer is true exactly when there are no digits after the separator.

The same texts pin the digit limit on both sides. "-908" must pass `passtVorkommamuster` with the limit 3 and fail with the limit 2, since the sign does not count as a digit. A leading '+' or a fraction must be refused even at a sufficient limit. The header requires a limit of at least 1, so I ask for the lower limit only when there is more than one digit, and never pass 0.

The border between numbers and other texts deserves its own test. I take "-12,50", "+12.50", "1234" and "0,5" and, at each position, insert each character of the alphabet, replace the existing character with each, and remove it. From "-12,50" this gives "-1250", which is still a number, and "-12,50,", which is not. I do not state these answers by hand, because some results are valid and some are not; the patterns decide, as they do for the random texts. The longest of these texts gives 7 times 16 insertions, 6 times 16 replacements and 6 removals, 214 texts in all, so the cost stays modest.

The text with a NUL byte in it currently goes through `vergleiche` alone. `liesZahltext` takes a `std::string_view` and promises to count characters that are neither '-' nor the display separator, so a NUL byte should count like any other. For the three characters '1', NUL and '2' its `ziffern` has to be 3, and a pass that stopped at the NUL would give 1. Sending this text through the count comparison costs nothing and follows from the documented contract.

The omission was easy to make because each caller has to remember two comparisons. I therefore put both behind one small helper, `pruefeText`, and use it for the fixed cases, the NUL text, the random texts and the new ones. The order inside it stays pattern comparison first and counts second, since the counts of `mitPlus` and `zahl` are measured against `passtZahlmuster`.

The alphabet is now needed by two tests, so it moves out of the random test into a constant with the same characters in the same order. The seed, the distributions and the number of draws stay as they are, so the random test generates the same texts as before and loses no case. The upper digit limit also becomes a constant, because the comparison loop and the constructed numbers should reach equally far.

The comment at the top names only the fixed list and the random texts as sources, so it has to mention the constructed numbers and their neighbours as well. Everything I expect comes from the patterns, from the construction of a text or from the header's description. The program itself needs no change, and I rely on no behaviour beyond that contract.

@@ -3,7 +3,9 @@
  * passtZahlmuster and liesZahltext, which must give the same answers. vergleiche tests the two
  * yes-or-no functions against the patterns. vergleicheZaehlung tests the counts and flags of
  * liesZahltext, two of them against passtZahlmuster, and so builds on what vergleiche has checked.
- * A fixed list supplies the edge cases and a seeded generator 2000 short random texts.
+ * A fixed list supplies the edge cases and a seeded generator 2000 short random texts. Numbers put
+ * together from their parts have their answers stated outright as well, and a few numbers are
+ * altered by one character at every position.
  */
 #include "tamrinrules/formats/Zahlmuster.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The characters of the generated texts: those of a number and two that no number holds.
+const std::string ZEICHEN = "0123456789+-.,x ";
+// The largest count of digits before the separator that is tested.
+const int MAX_STELLEN = 5;
+
 // The patterns the functions stand in for: the number patterns by separator
 // and sign; the pattern of the digits before the separator by their count.
 struct Muster {
@@ -35,7 +42,7 @@
                          {',', false, "[-]?[0-9]+(,[0-9]+)?"}};
 
 void vergleiche(const std::string& wert) {
-    for (int stellen = 1; stellen <= 3; ++stellen) {
+    for (int stellen = 1; stellen <= MAX_STELLEN; ++stellen) {
         const GecachtesMuster muster("[-]?[0-9]{1," + std::to_string(stellen) + "}");
         // The function under test takes no encoding flag, so its one answer has to agree with the
         // pattern in both modes.
@@ -75,32 +82,73 @@
     }
 }
 
+// Both comparisons; the counts come second because they build on passtZahlmuster.
+void pruefeText(const std::string& wert) {
+    vergleiche(wert);
+    vergleicheZaehlung(wert);
+}
+
 TEST(Zahlmuster, AnswersAsThePatterns) {
     // "\3775": the byte 0xFF, then "5".
     const char* const faelle[] = {"0",  "12", "-12", "+12",      "12,50",     "12.50", "-0,5",   "+1.5", "",   "-",
                                   "+",  ",5", "5,",  "5,,5",     "5,5,5",     "--5",   "+-5",    "-+5",  " 5", "5 ",
-                                  "5x", "x5", "1e5", "\xC3\xA4", "5\xC3\xA4", "\3775", "12,5.0", "0012", "1\n"};
-    for (const char* fall : faelle) {
-        vergleiche(fall);
-        vergleicheZaehlung(fall);
-    }
-    // A value with a NUL byte in it.
-    vergleiche(std::string("1\0002", 3));
+                                  "5x", "x5", "1e5", "\xC3\xA4", "5\xC3\xA4", "\3775", "12,5.0", "0012", "1\n",
+                                  "-0.5", "+1,5", "1.234,5", "-0,0", "+0.0", "12345", "-12345"};
+    for (const char* fall : faelle) pruefeText(fall);
+    // A value with a NUL byte in it; the byte counts like any other character.
+    pruefeText(std::string("1\0002", 3));
 }
 
 TEST(Zahlmuster, AnswersAsThePatternsForRandomTexts) {
-    const std::string zeichen = "0123456789+-.,x ";
     // The fixed seed makes a failure repeatable with the same standard library; the distributions
     // may behave differently in another one.
     std::mt19937 zufall(20181);
     std::uniform_int_distribution<std::size_t> laenge(0, 6);
-    std::uniform_int_distribution<std::size_t> wahl(0, zeichen.size() - 1);
+    std::uniform_int_distribution<std::size_t> wahl(0, ZEICHEN.size() - 1);
     for (int n = 0; n < 2000; ++n) {
         std::string wert;
         // The length is drawn once per text and may be 0, so the empty text occurs too.
-        for (std::size_t i = laenge(zufall); i > 0; --i) wert += zeichen[wahl(zufall)];
-        vergleiche(wert);
-        vergleicheZaehlung(wert);
+        for (std::size_t i = laenge(zufall); i > 0; --i) wert += ZEICHEN[wahl(zufall)];
+        pruefeText(wert);
+    }
+}
+
+// The answers follow from the parts here, so they hold without the patterns.
+TEST(Zahlmuster, AnswersForNumbersOfEachForm) {
+    for (char trenner : {'.', ','}) {
+        const char anderer = trenner == '.' ? ',' : '.';
+        for (int vorkomma = 1; vorkomma <= MAX_STELLEN; ++vorkomma) {
+            for (int nachkomma = 0; nachkomma <= 3; ++nachkomma) {
+                std::string betrag = std::string("90817").substr(0, vorkomma);
+                if (nachkomma > 0) betrag += trenner + std::string("052").substr(0, nachkomma);
+                for (const std::string& wert : {betrag, "-" + betrag, "+" + betrag}) {
+                    SCOPED_TRACE("'" + wert + "'");
+                    const bool plus = wert[0] == '+';
+                    EXPECT_EQ(passtZahlmuster(wert, trenner, true), plus);
+                    EXPECT_EQ(passtZahlmuster(wert, trenner, false), !plus);
+                    // Without decimals there is no separator that could be the wrong one.
+                    EXPECT_EQ(passtZahlmuster(wert, anderer, plus), nachkomma == 0);
+                    EXPECT_EQ(passtVorkommamuster(wert, vorkomma), !plus && nachkomma == 0);
+                    if (vorkomma > 1) {
+                        EXPECT_FALSE(passtVorkommamuster(wert, vorkomma - 1));
+                    }
+                    pruefeText(wert);
+                }
+            }
+        }
+    }
+}
+
+TEST(Zahlmuster, AnswersAsThePatternsOneCharacterOffANumber) {
+    for (const char* zahl : {"-12,50", "+12.50", "1234", "0,5"}) {
+        const std::string wert = zahl;
+        for (std::size_t i = 0; i <= wert.size(); ++i) {
+            for (char c : ZEICHEN) pruefeText(std::string(wert).insert(i, 1, c));
+            // Behind the last character there is nothing to replace or remove.
+            if (i == wert.size()) break;
+            for (char c : ZEICHEN) pruefeText(std::string(wert).replace(i, 1, 1, c));
+            pruefeText(std::string(wert).erase(i, 1));
+        }
     }
 }
 
